The FS5 window repeats information that is already defined elsewhere. The twelve return boxes are listed once with their captions and again, by the same column names, where their values are filled in. A box missing from the second list would silently stay blank, and a misspelt name there would crash. The run-range dialog also keeps its own list of frequency names, matched to the frequencies by position alone. Define each box in one place, and take the frequency names from the existing shared source. Every text on screen must stay the same.

The window describes its twelve boxes twice. kBoxes pairs each column name with a caption, and showFigures then builds a local array, values, which pairs the same twelve column names with the text to display. The only link between the two is the spelling of the name, which is looked up in m_boxes. Nothing at compile time checks that the two lists agree.

The two ways of getting this wrong fail differently. If a box is added to kBoxes but not to values, its edit never receives a text, and the clerk sees a blank box that looks like a month without figures. If a name in values matches no key, operator[] on the std::map inserts a null QLineEdit pointer, and setText is then called through it. Today the lists do agree, so this is a maintenance hazard and not a present fault. Still, in a form with boxes as similar as Taxft, Taxpt and Atax, I prefer not to depend on careful spelling.

showRunRanges has a smaller case of the same problem. Its names array holds "Monthly", "F/Nightly", "Weekly" and "4-Weekly", and names[i] is correct only because that order happens to match payroll::kFrequencies. The add-in already declares warningName(Frequency) in Fs5Return.h, documented as returning exactly these four texts for the warnings of the run checks. The dialog appears right after those warnings, so it makes sense for both to take the name from one function.

For the boxes, I give BoxSpec a third member, text, a pointer to a function that takes the Fs5Figures and returns the QString to show. Each kBoxes entry supplies it as a captureless lambda, which converts to a plain function pointer, so the table stays a simple constant array. showFigures then loops over kBoxes and calls b.text(s->figures) when a row is stored, or sets an empty QString otherwise. The column, the caption and the value now stand on one line per box.

I considered a pointer to a member of Fs5Figures instead of a function. It would be shorter for the ten amounts, but payeesFullTime and payeesPartTime are int while the others are Money, so the table would need a variant or two separate member types and a branch in the loop. The function pointer handles both with one type. Dropping the names and matching values to kBoxes by index would remove the repeated strings, but it would only replace a spelling dependency with an ordering one, which is the same weakness that names has.

Take a stored month with payeesFullTime of 12 and c1 of 1500. At present values holds "12" for Noeft and "1500.00" for Emolft, and the loop writes those into the two edits. With the new table, the Noeft entry calls QString::number(f.payeesFullTime) and the Emolft entry calls Format::amount(f.c1), so the same two texts arrive. For a month without a stored row, the present code formats a default Fs5Figures, which gives "0" and "0.00", and then discards those texts in favour of an empty QString. The new loop formats nothing in that case and sets the same empty text.

The order of kBoxes must not move, because the comment above it says that the position decides the row and the column pair. I therefore keep the twelve entries in their sequence and only put each on its own line. One weakness remains: an entry written without its function would still compile, leaving a null pointer that is called as soon as a stored month is shown. That fails on the first use of the window, which is far easier to notice than a box that stays blank. The local variable f in showFigures loses its purpose and goes, while the payment details below it keep reading from s as before.

A test should choose a month whose figures all differ, and compare each of the twelve edits with the matching stored figure, because a swapped c1 and c2 is the mistake most likely to slip into such a table. It should also check that the edits are empty for a month with no stored row. For the dialog, it is enough to check that the four row labels keep their present texts and order. Nothing in the class declaration has to change, since BoxSpec and kBoxes are local to this source file.

@@ -35,20 +35,27 @@
 namespace {
 
 // column is both the suffix of the edit's object name and the key of that edit in m_boxes; caption
-// is the label beside it.
+// is the label beside it; text returns what the edit shows for a stored month's figures.
 struct BoxSpec {
     const char* column;
     const char* caption;
+    QString (*text)(const Fs5Figures& f);
 };
 // The order sets the layout: entry i goes to row i % 6 of column pair i / 6. That puts B1 to C4
 // (entries 0 to 5) in the first pair and D1 to D6 (entries 6 to 11) in the second.
 const BoxSpec kBoxes[] = {
-    {"Noeft", "B1 Payees (FSS Main/Other)"}, {"Noept", "B2 Payees (FSS Part-time)"},
-    {"Emolft", "C1 Gross Emoluments (Main/Other)"}, {"Emolpt", "C2 Gross Emoluments (Part-time)"},
-    {"TaxFbv", "C3 Taxable Fringe Benefits"}, {"Totalemol", "C4 Total Emoluments"},
-    {"Taxft", "D1 Tax (Main/Other)"}, {"Taxpt", "D2 Tax (Part-time)"},
-    {"Atax", "D3 Tax Arrears"}, {"TotalTax", "D4 Total Tax"},
-    {"NI", "D5 Social Security"}, {"TotNiTax", "D6 Total Due"},
+    {"Noeft", "B1 Payees (FSS Main/Other)", [](const Fs5Figures& f) { return QString::number(f.payeesFullTime); }},
+    {"Noept", "B2 Payees (FSS Part-time)", [](const Fs5Figures& f) { return QString::number(f.payeesPartTime); }},
+    {"Emolft", "C1 Gross Emoluments (Main/Other)", [](const Fs5Figures& f) { return Format::amount(f.c1); }},
+    {"Emolpt", "C2 Gross Emoluments (Part-time)", [](const Fs5Figures& f) { return Format::amount(f.c2); }},
+    {"TaxFbv", "C3 Taxable Fringe Benefits", [](const Fs5Figures& f) { return Format::amount(f.c3); }},
+    {"Totalemol", "C4 Total Emoluments", [](const Fs5Figures& f) { return Format::amount(f.c4); }},
+    {"Taxft", "D1 Tax (Main/Other)", [](const Fs5Figures& f) { return Format::amount(f.d1); }},
+    {"Taxpt", "D2 Tax (Part-time)", [](const Fs5Figures& f) { return Format::amount(f.d2); }},
+    {"Atax", "D3 Tax Arrears", [](const Fs5Figures& f) { return Format::amount(f.d3); }},
+    {"TotalTax", "D4 Total Tax", [](const Fs5Figures& f) { return Format::amount(f.d4); }},
+    {"NI", "D5 Social Security", [](const Fs5Figures& f) { return Format::amount(f.d5); }},
+    {"TotNiTax", "D6 Total Due", [](const Fs5Figures& f) { return Format::amount(f.d6); }},
 };
 
 void preview(reports::PageModel model, QWidget* parent) { reports::previewModally(std::move(model), parent); }
@@ -70,12 +77,11 @@
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("from Run No."), &d), 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("to Run No."), &d), 0, 2);
-    // Indexed alongside payroll::kFrequencies, so row i + 1 is the frequency at position i.
-    const char* names[] = {"Monthly", "F/Nightly", "Weekly", "4-Weekly"};
+    // Row i + 1 is the frequency at position i of payroll::kFrequencies, named as in the warnings.
     std::vector<QLineEdit*> edits;
     for (std::size_t i = 0; i < payroll::kFrequencies.size(); ++i) {
         const payroll::Frequency f = payroll::kFrequencies[i];
-        grid->addWidget(new QLabel(QLatin1String(names[i]), &d), int(i) + 1, 0);
+        grid->addWidget(new QLabel(warningName(f), &d), int(i) + 1, 0);
         for (int col = 0; col < 2; ++col) {
             // Column 0 holds the range's from, column 1 its to. Edits are pushed row by row, which
             // gives the output order above.
@@ -282,16 +288,8 @@
     std::optional<Fs5Stored> s;
     if (m_year->currentIndex() >= 0 && m_month->currentIndex() >= 0)
         s = m_compiler.stored(m_year->currentData().toInt(), m_month->currentData().toInt());
-    const Fs5Figures f = s ? s->figures : Fs5Figures();
-    const std::pair<const char*, QString> values[] = {
-        {"Noeft", QString::number(f.payeesFullTime)}, {"Noept", QString::number(f.payeesPartTime)},
-        {"Emolft", Format::amount(f.c1)}, {"Emolpt", Format::amount(f.c2)}, {"TaxFbv", Format::amount(f.c3)},
-        {"Totalemol", Format::amount(f.c4)}, {"Taxft", Format::amount(f.d1)}, {"Taxpt", Format::amount(f.d2)},
-        {"Atax", Format::amount(f.d3)}, {"TotalTax", Format::amount(f.d4)}, {"NI", Format::amount(f.d5)},
-        {"TotNiTax", Format::amount(f.d6)},
-    };
-    for (const auto& [column, text] : values)
-        m_boxes[QLatin1String(column)]->setText(s ? text : QString());
+    for (const BoxSpec& b : kBoxes)
+        m_boxes[QLatin1String(b.column)]->setText(s ? b.text(s->figures) : QString());
     const Fs5Payment p = s ? s->payment : Fs5Payment();
     m_recno->setText(p.receiptNo);
     m_recdate->setText(Format::date(p.receiptDate));
